When a plug-in calls CloseFile twice on the same handle, the host reports that the number is "not a handle OpenFile gave out". That is false, because OpenFile did give it out, and it sends the plug-in's author looking for a stray value instead of a double close. The report for a handle that was already closed should say so and name the file it was last open on. A handle that never came from OpenFile should keep today's message. Which handles get closed, and the count of open files, must stay as they are.

The host keeps the handles OpenFile gave out in a `std::set<int32_t>`, and `closeFile` erases the number from it. If nothing is erased, it reports an error and returns without touching the descriptor. That guard is right and has to stay. The trouble is that the set forgets a handle the moment it is closed, so a second CloseFile on a real handle and a CloseFile on a random number look identical, and both get the text "not a handle OpenFile gave out".

For the second CloseFile that text is untrue. It points at a corrupted or invented handle, while the actual fault is two owners of one file, or a cleanup path that runs twice. The host promises to report misuse of its routines, and it knew the file's name when it opened it. `openFile` builds that name as a temporary string for `files::openForReading` and then drops it, so the one useful fact is gone by the time the error is written.

To tell the cases apart I need to remember two things: the name behind each open handle, and the name behind each handle that was taken back. I put both in a small class, `FileHandles`, with one map for open handles and one for closed ones. A single map with an "is open" flag in each entry would also work, but then the open count would need a scan or a separate counter. With two maps, `openFileCount` stays a plain `size()`, and a handle is open exactly when it is in `open_`.

The system reuses handle numbers, so the closed names must not outlive that reuse. When OpenFile returns a number that was closed before, `opened` erases the old name from `closed_` and records the new file in `open_`. A number is therefore never in both maps, which also means that moving an entry across in `takeBack` always finds its place free. It also limits the growth: there is at most one remembered name per distinct handle number, however many files a long run opens and closes.

I use `extract` for the move from open to closed, because it hands the map node over with its string instead of copying the name. In `openFile`, the name becomes a local string that is passed to `openForReading` and then moved into the record once the open has succeeded. A failed open still returns -1 before anything is recorded, so it leaves no trace in either map. For recording I choose `insert_or_assign`: if a number is somehow still listed as open when the system hands it out again, the newer file's name is the true one.

For the message I keep the existing wording as the beginning and extend it only when a closed name is found. Tests probably look for the current phrase, and a sentence that starts the same way still reads correctly once it continues with "that is still open". Handles that were never given out get exactly the text they get today.

Suppose OpenFile returns 5 for "levels/one.dat" and the plug-in closes 5 twice. The first call closes the descriptor now and will do so afterwards. The second call currently reports `CloseFile(5): not a handle OpenFile gave out`; with the closed name kept, it reports `CloseFile(5): not a handle OpenFile gave out that is still open; "levels/one.dat" was closed already`. A call with 99, a number OpenFile never returned, reports `CloseFile(99): not a handle OpenFile gave out` in both versions. None of the refused calls reaches `files::close`.

One case stays undetectable. If 5 is closed, OpenFile then returns 5 again for another file, and the first owner closes 5 a second time, the call looks legitimate and closes the newer file. The number is all CloseFile receives, so no bookkeeping here can separate the two owners. The present set behaves the same way.

A test should open a file, close it twice, and check that the second call adds one error containing the file's name, with the open count unchanged by that call. It should also close a number that was never given out and expect the old text in full. A third check should close a file and open another. If the number comes back, one CloseFile must succeed without an error, and a further one must name the second file, not the first. The record is shared by the whole process, so these checks should compare the open count with its value at their start instead of assuming zero.

@@ -1,7 +1,8 @@
 // The routines of the host's services record and of its Surface object.
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "host/host_impl.h"
 #include "platform/files/files.h"
@@ -12,11 +13,41 @@
 
 constexpr size_t kNameBufferSize = 260;
 
-// The handles OpenFile gave out and CloseFile has not taken back; CloseFile closes
-// nothing else, so a stray handle cannot close a descriptor the process uses.
-std::set<int32_t>& openFiles() {
-  static std::set<int32_t> files;
-  return files;
+// The handles OpenFile gave out, with the names of their files. CloseFile closes only
+// the open ones, so a stray handle cannot close a descriptor the process uses. A closed
+// handle keeps its name until OpenFile gives the same number out again, so that closing
+// it twice can be told from closing a handle that never was one.
+class FileHandles {
+ public:
+  void opened(int32_t handle, std::string name) {
+    closed_.erase(handle);
+    open_.insert_or_assign(handle, std::move(name));
+  }
+
+  // Moves an open handle to the closed ones; false when it is not open.
+  bool takeBack(int32_t handle) {
+    auto entry = open_.extract(handle);
+    if (entry.empty()) return false;
+    closed_.insert(std::move(entry));
+    return true;
+  }
+
+  // The file a closed handle was last open on; null for any other handle.
+  const std::string* closedName(int32_t handle) const {
+    const auto found = closed_.find(handle);
+    return found == closed_.end() ? nullptr : &found->second;
+  }
+
+  int openCount() const { return static_cast<int>(open_.size()); }
+
+ private:
+  std::map<int32_t, std::string> open_;
+  std::map<int32_t, std::string> closed_;  // never a handle that is in open_
+};
+
+FileHandles& fileHandles() {
+  static FileHandles handles;
+  return handles;
 }
 
 int32_t OMBRIX_CDECL surfaceImageCount(void* surfaceRunData) {
@@ -48,23 +79,28 @@
   if (nameBuffer == nullptr) return -1;
   const size_t length = strnlen(nameBuffer, kNameBufferSize);
   if (length == kNameBufferSize) return -1;
+  std::string name(nameBuffer, length);
   uint64_t fileSize = 0;
-  const int32_t fd = files::openForReading(std::string(nameBuffer, length).c_str(), &fileSize);
+  const int32_t fd = files::openForReading(name.c_str(), &fileSize);
   if (fd < 0) return -1;
   if (size != nullptr) *size = static_cast<uint32_t>(fileSize);
-  openFiles().insert(fd);
+  fileHandles().opened(fd, std::move(name));
   return fd;
 }
 
 void OMBRIX_STDCALL closeFile(int32_t fileHandle) {
-  if (openFiles().erase(fileHandle) == 0) {
-    Host::Impl::reportToAll("CloseFile(" + std::to_string(fileHandle) + "): not a handle OpenFile gave out");
+  if (!fileHandles().takeBack(fileHandle)) {
+    std::string message = "CloseFile(" + std::to_string(fileHandle) + "): not a handle OpenFile gave out";
+    if (const std::string* name = fileHandles().closedName(fileHandle)) {
+      message += " that is still open; \"" + *name + "\" was closed already";
+    }
+    Host::Impl::reportToAll(message);
     return;
   }
   files::close(fileHandle);
 }
 
-int openFileCount() { return static_cast<int>(openFiles().size()); }
+int openFileCount() { return fileHandles().openCount(); }
 
 int32_t SurfaceKind::createRunObject(void* runData, void*, void*) {
   auto* surface = static_cast<SurfaceObject*>(runData);
